The Format tests work out the expected German text of a number case by turning every point in the English text into a comma. That is wrong for a point that is literal text in the pattern, in quotes or after a backslash: a correct result such as "1,5 approx." would count as a failure. Number cases need to be able to state such results, and literal points should be covered under both locales. When a case from any of the Format pattern tables fails, the message should also name the value, its pattern and the English text.

expectNumbers takes one expected text per case, the English one, and derives the German one with QString(expected).replace('.', ','). That works as long as the only point in a result is the decimal character. The derivation does not look at where a point comes from, so it also rewrites points that belong to literal text in the pattern.

Format documents that text in quotes and a character after a backslash are shown as they are, while the decimal place is shown as the locale's decimal character. A literal point must therefore stay a point under the German locale, and a quoted abbreviation is an ordinary thing to put after a number. The helper contradicts that rule, so a correct result would be reported as a failure.

Take 1.5 under the pattern 0.0 "approx." as the first example. The English text is "1.5 approx." and Format should give "1,5 approx." in German. The present helper derives "1,5 approx," from the English text, with the final point turned into a comma as well, and the German check fails on correct behaviour. With the new helper the case states "1,5 approx." itself, and that text is what gets compared.

The second example is 3.0 under a zero followed by an escaped point. Both locales should give "3.", because there is no decimal place at all. The present derivation expects "3," in German. This shows that counting points does not help: the text has exactly one point, and it is still not the decimal character.

I considered making the derivation smarter, for example by replacing only the first or the last point. The first point is wrong for a prefix such as "No. 1.50", and the last point is wrong for "1.5 approx.". Finding the right one would mean parsing quotes, escapes and sections in the test, which copies the logic under test and could repeat its mistakes. A stated German text is simpler and leaves nothing to interpret.

So NumberCase gets an optional fourth field for the German text, with nullptr as its default. Rows with three values stay valid and keep the derived text, which is right for them as long as their point is the decimal character. The struct remains an aggregate with a default member initializer, and that is fine here because the headers already rely on C++20 with their defaulted comparison operators. I also rename expected to english, since the field now has a German counterpart.

Once a number case can carry both texts, its check is the same as the one in values_of_every_kind and date_and_time_patterns. Each of those declares its own local Case struct with the same four fields and repeats the same loop with two guards. Leaving three copies of the comparison would mean that the next correction has to be made three times. I put the comparison of one value into expectFormat and let both kinds of table call it.

The two tables whose German text is always written out get FormatCase and expectFormats. I keep this apart from NumberCase on purpose. In a date table a derived text would be nonsense, because the points of "05.03.2024" stay points in German. If such a row forgot its German text, expectFormats would not replace the omission with a derived guess. The rows themselves stay as they are, and only the way they are handed over differs.

The guards need care when the code moves. The English guard has to be destroyed before the German one is constructed, so it keeps its own block inside expectFormat. The German guard then lives to the end of the function, which is the end of the case. That is the same lifetime it has in the loop bodies today, so no locale leaks from one row into the next.

The failure trace is worth correcting at the same point. In expectNumbers it calls vb::CStr on the value before any guard exists, so the decimal character in the message depends on the locale that happens to be in force. CStr is also one of the conversions that refuse Null, so a Null row there would probably raise an error while the message is being built. The traces of the other two tables do not print the value at all.

testing::PrintToString avoids these problems. The test support code has a printer for Variant that writes the kind and the value, and only the kind for Empty and Null. A Date of 45000.5 then appears as Date(45000.5), which also separates a Single from a Double. The price is that a floating-point value is printed with the stream's default six significant digits, so a long number is shortened in the message. I accept that, because the pattern and the English text are in the same trace and identify the row together with the kind.

The new cases should cover each position in which a literal point can meet a decimal character. I want one after the number, one before it, and one directly after the last digit, where "2.5." has to become "2,5.". A quoted suffix after a percent sign checks that 0.125 gives "12,5% p.a.". The negative prefix case expects the minus in front of the literal text, "-No. 1,50", which I believe is how Format already treats leading literals.

Sections need cases too, because their literals probably pass through the same code after a section has been chosen. For -1.5 a second section with the prefix "neg. " gives "neg. 1.5" in English and "neg. 1,5" in German, without a minus. For zero, a third section that holds only "n.a." gives the same text in both locales, so it shows that the points stay even when no digit is printed. These cases pin down what Format documents and ask for no new behaviour from it.

Finally, the comment at the top of the file says that every point is turned into a comma and that the other cases repeat the same loop with two guards. Both statements stop being true, so the comment has to describe the optional German text and expectFormats instead. The comparisons of the existing rows keep their values, patterns and expected texts, so the correction only widens what the tables can check.

@@ -2,9 +2,9 @@
  * Exercises vb::Format over numbers, Singles, strings, Booleans, Empty and Null values and dates,
  * each under an English and a German vb::NumberLocale set by a ScopedNumberLocale guard. Number
  * cases go through expectNumbers, which derives the German result by turning every '.' of the
- * English one into ','. Cases whose German output differs in other ways carry both texts and
- * repeat the same two-guard loop. Further tests check that unshowable values raise vb::Overflow
- * and that date serials and QDateTime convert both ways.
+ * English one into ',' unless the case names its German text. Cases whose German output differs
+ * in other ways go through expectFormats and carry both texts. Further tests check that
+ * unshowable values raise vb::Overflow and that date serials and QDateTime convert both ways.
  */
 #include "platform/vb/Format.h"
 
@@ -22,28 +22,49 @@
 using vbtest::german;
 using vbtest::text;
 
+// Formats one value under both locales and compares each result with the text for that locale.
+void expectFormat(const Variant& value, const char* pattern, const QString& inEnglish,
+                  const QString& inGerman) {
+    SCOPED_TRACE(testing::Message()
+                 << "pattern " << pattern << ", value " << testing::PrintToString(value)
+                 << ", english " << inEnglish.toStdString());
+    {
+        // This guard lives only inside the block, so it is gone before the German guard below
+        // is made.
+        vb::ScopedNumberLocale guard(english);
+        EXPECT_EQ(vb::Format(value, text(pattern)), inEnglish);
+    }
+    vb::ScopedNumberLocale guard(german);
+    EXPECT_EQ(vb::Format(value, text(pattern)), inGerman);
+}
+
+struct FormatCase {
+    Variant value;
+    const char* pattern;
+    const char* english;
+    const char* german;
+};
+
+// Runs each case under both locales.
+void expectFormats(std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases) {
+        expectFormat(c.value, c.pattern, text(c.english), text(c.german));
+    }
+}
+
 struct NumberCase {
     Variant value;
     const char* pattern;
-    const char* expected; // English; the German text has ',' for every '.'
+    const char* english;
+    const char* german = nullptr; // to be named when a '.' of the English text is literal
 };
 
-// Runs each case under both locales.
+// Runs each case under both locales. Without a German text of its own a case expects the English
+// one with ',' for every '.': "1234.6" becomes "1234,6".
 void expectNumbers(std::initializer_list<NumberCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "pattern " << c.pattern << ", value " << vb::CStr(c.value).toStdString());
-        const QString expected = text(c.expected);
-        {
-            // This guard lives only inside the block, so it is gone before the German guard below
-            // is made.
-            vb::ScopedNumberLocale guard(english);
-            EXPECT_EQ(vb::Format(c.value, text(c.pattern)), expected);
-        }
-        vb::ScopedNumberLocale guard(german);
-        // expected is const and QString::replace edits in place, so a copy takes the swap:
-        // "1234.6" becomes "1234,6".
-        EXPECT_EQ(vb::Format(c.value, text(c.pattern)), QString(expected).replace('.', ','));
+        expectFormat(c.value, c.pattern, text(c.english),
+                     c.german ? text(c.german) : text(c.english).replace('.', ','));
     }
 }
 
@@ -158,17 +179,26 @@
     });
 }
 
+// A point in quotes or after a backslash is text and stays a point in German; the decimal place
+// alone takes the comma. So these cases name their German text.
+TEST(Format, literal_points_do_not_follow_the_locale) {
+    expectNumbers({
+        {Variant(1.5), "0.0 \"approx.\"", "1.5 approx.", "1,5 approx."},
+        {Variant(3.0), "0\\.", "3.", "3."},
+        {Variant(2.5), "0.0\\.", "2.5.", "2,5."},
+        {Variant(1.5), "\"No. \"0.00", "No. 1.50", "No. 1,50"},
+        {Variant(-1.5), "\"No. \"0.00", "-No. 1.50", "-No. 1,50"},
+        {Variant(0.125), "0.0% \"p.a.\"", "12.5% p.a.", "12,5% p.a."},
+        {Variant(-1.5), "0.0;\"neg. \"0.0", "neg. 1.5", "neg. 1,5"},
+        {Variant(0.0), "0.00;(0.00);\"n.a.\"", "n.a.", "n.a."},
+    });
+}
+
 // Null always gives an empty string; Empty counts as zero under a number pattern. A string is
 // formatted only when it parses with the current decimal sign: " -2,5 " stays as it is in English
 // but becomes -2.5 in German and rounds to -3. True is -1 as a number.
 TEST(Format, values_of_every_kind) {
-    struct Case {
-        Variant value;
-        const char* pattern;
-        const char* english;
-        const char* german;
-    };
-    const Case cases[] = {
+    expectFormats({
         {Variant::null(), "0.00", "", ""},
         {Variant(), "0.00", "0.00", "0,00"},
         {Variant(), "", "", ""},
@@ -185,16 +215,7 @@
         {Variant(1.0f / 3.0f), "", "0.3333333", "0,3333333"},
         {Variant(1.0 / 3.0), "General Number", "0.333333333333333", "0,333333333333333"},
         {Variant(vb::Date{45000.5}), "0.0", "45000.5", "45000,5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", english " << c.english);
-        {
-            vb::ScopedNumberLocale guard(english);
-            EXPECT_EQ(vb::Format(c.value, text(c.pattern)), text(c.english));
-        }
-        vb::ScopedNumberLocale guard(german);
-        EXPECT_EQ(vb::Format(c.value, text(c.pattern)), text(c.german));
-    }
+    });
 }
 
 // Infinity and NaN raise Overflow under a number pattern, and a serial of 1e10 does so under a
@@ -210,13 +231,7 @@
 TEST(Format, date_and_time_patterns) {
     const vb::Date afternoon = vb::toDate(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     const vb::Date morning = vb::toDate(QDateTime(QDate(2024, 11, 28), QTime(0, 5, 0)));
-    struct Case {
-        Variant value;
-        const char* pattern;
-        const char* english;
-        const char* german;
-    };
-    const Case cases[] = {
+    expectFormats({
         {Variant(afternoon), "hh:mm", "14:07", "14:07"}, // mm after hh: minutes
         {Variant(afternoon), "hh:mm:ss", "14:07:09", "14:07:09"},
         {Variant(afternoon), "HH:MM", "14:07", "14:07"},
@@ -242,16 +257,7 @@
          "16.03.2023 00:00:00"},
         {Variant("45000,5"), "hh:mm", "45000,5", "12:00"},
         {Variant("gestern"), "dd.mm.yyyy", "gestern", "gestern"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", english " << c.english);
-        {
-            vb::ScopedNumberLocale guard(english);
-            EXPECT_EQ(vb::Format(c.value, text(c.pattern)), text(c.english));
-        }
-        vb::ScopedNumberLocale guard(german);
-        EXPECT_EQ(vb::Format(c.value, text(c.pattern)), text(c.german));
-    }
+    });
 }
 
 // Serial 0 is the midnight of day zero; toDateTime must give back the very QDateTime that toDate
